The window's profile test tries user profiles in GBK and in little-endian UTF-16 only. An operator's editor may also save one as big-endian UTF-16 or as UTF-8 with the mark. Cover both in each tested language, so a misread or rewritten profile is caught.

The `profiles` table has two rows, and a row can say only one thing about its encoding. If `gbk` holds bytes, `profileWith` returns the narrow text. If `gbk` is empty, it always returns the text saved as `Saved::UTF16LE`. So no row can ask for big-endian UTF-16 or for UTF-8, although `savedAs` already writes both with their marks. The helper describes these encodings as the forms in which an operator may hand over a station's files, so the window probably has to accept them as well.

I give `Profile` a `saved` member that `profileWith` passes to `savedAs`. It defaults to `UTF16LE`, so the two present rows keep their meaning and their bytes without being touched. Looping over `SAVED_ENCODINGS` inside the test would also work, but the GBK case would then need separate handling. One row per encoding keeps the table readable, and its name goes into the trace. The member means nothing for a row that has GBK bytes, so its comment says so.

The letters in the new rows are chosen to expose mistakes. U+0416 is 16 04 in the present little-endian row and 04 16 in a big-endian one, so a reader that ignores the mark's byte order shows another letter. For UTF-8 I take U+5377 U+6807, which is six bytes there (E5 8D B7 E6 A0 87) but four in GBK (BE ED B1 EA). Bytes taken as GBK by mistake would therefore not show the right text, and a length measured on the file's bytes would differ from one measured in GBK.

The new rows run through the same checks as the present ones: the shown fields, the untouched Save and the message naming the product string. The expected text comes from `profile.text` and not from the encoding, so no expectation has to change. The cost is run time, because three languages with four profiles start twelve windows where there are six now. I still have to confirm by running it that the window's Save keeps the mark and the byte order in both new forms. The opening comment lists the encodings, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 // The window's text fields on a user profile holding letters beyond the
-// narrow range, in GBK and in UTF-16 with its byte-order mark, in every
-// language the window has: each field shows what the profile holds, the
-// hidden password too, a value too long for its field is named in a box as
-// the settings page opens, and a Save with nothing touched leaves every
-// byte of the profile as it was.
+// narrow range, in GBK, and in UTF-8 and UTF-16 of both byte orders with the
+// byte-order mark, in every language the window has: each field shows what
+// the profile holds, the hidden password too, a value too long for its
+// field is named in a box as the settings page opens, and a Save with
+// nothing touched leaves every byte of the profile as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,7 +65,9 @@
 struct Profile {
     const char* name;
     std::u16string text;  // the short value; the product takes it five times over
-    std::string gbk;      // its bytes in GBK; none: saved in UTF-16LE with its mark
+    std::string gbk;      // its bytes in GBK; none: saved in `saved` with its mark
+    // The encoding of a profile without GBK bytes; of no meaning with them.
+    test_support::Saved saved = test_support::Saved::UTF16LE;
 };
 
 // The sample profile, CRLF line ends, with the label, the vendor
@@ -106,7 +108,7 @@
         wide += u"\r\n";
         start = end + 1;
     }
-    return profile.gbk.empty() ? test_support::savedAs(test_support::Saved::UTF16LE, wide) : gbk;
+    return profile.gbk.empty() ? test_support::savedAs(profile.saved, wide) : gbk;
 }
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
@@ -116,6 +118,9 @@
     const Profile profiles[] = {
         {"GBK", u"\u5377\u6807", "\xBE\xED\xB1\xEA"},  // 卷标
         {"UTF-16LE", u"\u0416\u03A9", ""},              // ЖΩ
+        // The other byte order, and letters longer in UTF-8 than in GBK.
+        {"UTF-16BE", u"\u0416\u03A9", "", test_support::Saved::UTF16BE},  // ЖΩ
+        {"UTF-8", u"\u5377\u6807", "", test_support::Saved::UTF8},        // 卷标
     };
     for (const char* language : {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
         for (const Profile& profile : profiles) {
